A paragraph's "Spacing" attribute is ignored when its number is spelled with extra trailing zeros. "1.0", "1.50" and "2.0" mean the same as the "1", "1.5" and "2" that we accept, yet the paragraph silently keeps its previous spacing. Files edited by hand or by other tools can easily contain such spellings. Please read them as the spacing they stand for; unsupported spacings should still be ignored.

In Read(), the "Spacing" attribute is compared as text with each `mText` in `kSpacings`, and `SetSpacing` runs only on an exact match. The comment there says so itself: "1.5" is found and "1.50" is not. For a number this is too strict, because trailing decimal zeros change nothing about the value. With "1.50" the loop ends without a match, so the description's spacing is not set and its valid flag is not raised. The caller gets no sign that a perfectly clear value was dropped.

I want to normalise the spelling and then keep the exact comparison with the table. One alternative is `TextToFloat`, but it reads the number at the start of a text, so "2 lines" would begin to count as double spacing, and I would also have to convert a float to the 16.16 values. Another is to put "1.0" and "1.50" into `kSpacings`, but that covers only the spellings I think of, and the table probably also serves the writing direction, where each value should have one text. Leaving the table alone avoids that question.

The lookup moves into a helper, `ReadSpacing`, which has the same shape as `ReadLength`: it returns false when the text gives nothing, and the caller then leaves the field alone. It removes zeros from the end only if the text contains a decimal point; otherwise "10" would shrink to "1" and be taken for single spacing. If the first point is then the last character, it goes too, so "2.0" becomes "2". A bare "2." is accepted by the same rule, which seems harmless. The test compares the text's size with the position of the first point, so "1.5.0" becomes "1.5." and still matches nothing.

For "1.50", the present loop finds no entry. With the helper, the text becomes "1.5", the entry with 0x18000 matches, and `SetSpacing(0x18000)` is called. For "1.0", the text becomes "1" and the value is 0, which is single spacing. That 0 is a real result, so success has to come from the returned bool and not from the value. "1.25" has no zeros to lose and no entry, so it is still passed over. An absent attribute gives an empty string, which has no point and matches nothing.

The comment above the alignment loop says that spacing and leading have to match exactly. That would no longer hold for spacing, so it should speak of leading alone. Tests should pin down that "1.0", "1.50", "2.0" and "3.00" set the right value and make the spacing valid, and that the short spellings still do. They should also check that "10", "1.25", "1.5.0" and a missing attribute leave both the previous spacing and its valid flag untouched. The "10" case matters most, since careless zero stripping would turn it into a wrong spacing instead of an ignored one.

@@ -86,6 +86,27 @@
     return ParseLengthToPoints(xml.GetAttribute(name), points);
 }
 
+// Finds the spacing in the table, whatever zeros end its decimals: "1.50" is read as "1.5" and
+// "2.0" as "2". False means there is no such entry; callers then leave the field alone.
+bool ReadSpacing(const OVXML& xml, std::int32_t& value)
+{
+    std::string text = xml.GetAttribute(kSpacing);
+    // Without a point the zeros are not decimals: "10" must not become "1".
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.size() == point + 1)
+            text.pop_back();
+    }
+    for (const Spacing& known : kSpacings) {
+        if (text == known.mText) {
+            value = known.mValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void OVXMLParagraphAttributes::Read(OVParagraphDesc& desc) const
@@ -94,7 +115,7 @@
 
     const std::string alignment = xml.GetAttribute(kAlignment);
     // A word that is not in the table runs off the end of the loop and sets nothing. Case does not
-    // matter here, so "center" gives 1, whereas spacing and leading have to match exactly.
+    // matter here, so "center" gives 1, whereas leading has to match exactly.
     for (std::size_t i = 0; i < kAlignments.size(); ++i) {
         if (EqualIgnoringCase(alignment, kAlignments[i])) {
             desc.SetAlignment(static_cast<std::int32_t>(i));
@@ -102,14 +123,9 @@
         }
     }
 
-    const std::string spacing = xml.GetAttribute(kSpacing);
-    for (const Spacing& known : kSpacings) {
-        // Compared as text, not as a number: "1.5" is found, "1.50" is not.
-        if (spacing == known.mText) {
-            desc.SetSpacing(known.mValue);
-            break;
-        }
-    }
+    std::int32_t spacing = 0;
+    if (ReadSpacing(xml, spacing))
+        desc.SetSpacing(spacing);
 
     int spaceBefore = 0;
     // 0 is a real value and marks the field valid; a negative number is passed over like text that
